ScriptObjectText copies ill-formed UTF-8 from the object text straight into the page's script, while ToJSONString puts U+FFFD in its place. Make ScriptObjectText replace ill-formed pieces the same way, so that a script built from both is valid UTF-8. Well-formed text must come out as it does today.

ScriptObjectText recognises a non-ASCII character only when the three bytes E2 80 A8 or E2 80 A9 stand together. Any other byte from 0x80 upwards falls into the last branch and is copied as it is, whether or not it belongs to a well-formed character. ToJSONString is declared to turn each ill-formed piece into U+FFFD, and WebRequests.cpp joins the results of both functions into one post(...) script. A stray byte in the form data therefore makes the whole script ill-formed, although the address in it has been repaired. The engine that receives the script probably expects valid UTF-8.

I let utf8::Decode read every character that starts at 0x80 or above. It gives the code point, so the two separators can be compared as 0x2028 and 0x2029 instead of byte by byte, and it gives the length of an ill-formed piece. Calling utf8::Repaired on the whole text first would also work, but it would build a second string and walk the text twice. Sending the text through Escape is no option, because that would escape the quotes that belong to the JSON syntax.

For the object text {"a":"x"} with a lone byte FF in place of x, the present lines keep FF, and the new lines write EF BF BD there. If the value is the cut-off sequence E2 80 followed by the closing quote, both bytes are copied today. Decode reports them as one piece of length 2, so a single U+FFFD replaces them and the quote survives. A complete E2 80 A8 still gives \u2028.

The loop adds 1 to i after each pass, so the branch advances by one less than the length of the character or piece. This relies on Decode reporting a bad length of at least 1, which its declaration promises. Tests should pin down the lone byte, the cut-off sequence before a quote and at the end of the text, both separators, and an ordinary two-byte letter that passes unchanged.

@@ -2,7 +2,7 @@
  * Prepares texts for use inside a page's script and checks callback names. ToJSONString walks its
  * text twice through the same Escape template, first into a Counter and then into a Filler that
  * writes into a string of the counted size. ScriptObjectText works on text that is JSON already,
- * so it leaves quotes and backslashes alone.
+ * so it leaves quotes and backslashes alone; ill-formed UTF-8 it replaces as ToJSONString does.
  */
 #include "WebUtils.hpp"
 
@@ -158,14 +158,20 @@
             // no longer close the script element around it.
             result += "<\\/";
             ++i;
-        } else if (static_cast<unsigned char> (c) == 0xE2 && i + 2 < objectText.size () &&
-                   static_cast<unsigned char> (objectText[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char> (objectText[i + 2]) == 0xA8 || static_cast<unsigned char> (objectText[i + 2]) == 0xA9)) {
-            // The bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of the two separators, which
-            // older JavaScript engines take for line ends inside a string literal.
-            result += static_cast<unsigned char> (objectText[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Together with the step of the loop this passes all three bytes.
-            i += 2;
+        } else if (static_cast<unsigned char> (c) >= 0x80) {
+            uint32_t codePoint = 0;
+            size_t bad = 0;
+            const size_t n = utf8::Decode (objectText.data () + i, objectText.size () - i, codePoint, bad);
+            // Older JavaScript engines take the two separators for line ends inside a string
+            // literal.
+            if (n == 0)
+                utf8::Append (result, utf8::Replacement);
+            else if (codePoint == 0x2028 || codePoint == 0x2029)
+                result += codePoint == 0x2028 ? "\\u2028" : "\\u2029";
+            else
+                result.append (objectText, i, n);
+            // Together with the step of the loop this passes the whole character or bad piece.
+            i += (n == 0 ? bad : n) - 1;
         } else {
             result += c;
         }
